The mmsg anchor in the benchmark always receives up to 64 datagrams at a time, so measuring how its throughput depends on batch size means changing the source and rebuilding. Let the user give the batch size as an optional last argument in mmsg mode, from 1 to 1024, with 64 still used when it is absent. A bad value should be refused with a clear message and exit status 2, and the usage text should show the new form. A large batch must not make each receive of a few datagrams more expensive.

The mmsg mode takes its batch size from the constant `kBatch`, which is 64. That constant sizes the static arrays, bounds the loop that prepares the receive headers, and is the count given to `recvmmsg`. The command line accepts exactly three arguments after the program name, because `main` prints the usage text and returns 2 whenever `argc != 4`. There is therefore no way to ask for a batch of 8 or 256 without editing the source.

That matters because this program is a baseline for comparison. Batch size is the main parameter of a `recvmmsg` loop: a batch of 1 shows the cost of the call without any sharing, and larger values show where the gain levels off. A single fixed point at 64 leaves open whether the baseline is at its best for a given load.

I add BATCH as an optional fifth element of `argv`, accepted only when the mode is mmsg. Keeping it positional matches the existing arguments, and a flag parser would be a lot of machinery for one number. The recvfrom mode handles one datagram per call, so a batch size has no meaning there. An extra argument in that mode still ends in the usage text and status 2, as it does now.

The mode has to be known before the argument count can be judged, so the `strcmp` on `argv[1]` moves above the check. That makes it reachable with no arguments at all, hence the `argc > 1` guard in front of it. I leave one existing habit alone: with three arguments, any mode word other than mmsg still leaves `mmsg` false, just as today. Tightening that would be a separate decision.

The upper limit is 1024 because Linux caps the vector length of one `recvmmsg` call at that number. Accepting 5000 would silently run as 1024 and label a measurement with a batch size that never happened. Refusing it is more honest. The lower limit is 1, since a call asking for zero datagrams could not serve anything.

`ParseBatch` uses `strtol` rather than the `atoi` style of parsing, because `atoi` would turn "8x" into 8 and hide the typing error. It checks that at least one digit was consumed, that the text ends there, and that the value lies in range. It returns 0 for everything else, which is safe as a failure value because 0 is not a valid batch. A number too large for `long` is clamped by `strtol` to the extreme of the type, so the range check rejects it without looking at `errno`.

For storage I considered vectors sized by the argument, but static arrays sized by `kMaxBatch` are simpler and leave the element accesses as they are. The receive buffers grow from 64 KiB to 1 MiB of zero-initialised static storage. On Linux such pages normally take up memory only once they are touched, so a run with the default should not use noticeably more than before. The distance between neighbouring buffers also stays at 1024 bytes.

Simply replacing the constant with a variable would spoil the large sizes. The present loop rebuilds all 64 receive headers before every `recvmmsg`, even if the previous call returned a single datagram. At a batch of 1024 that would mean 1024 headers rewritten per wakeup under light load, and the measurement would show that bookkeeping instead of the batch size. So I prepare the headers once, before the endless loop, and afterwards restore only what a receive has used.

What needs restoring is `msg_namelen`, which the kernel overwrites with the length of the sender's address. The name pointer and the `iovec` are inputs that it leaves alone. No control buffer is supplied, so `msg_controllen` starts at zero and stays there, and `msg_flags` is only an output. Resetting `msg_namelen` at the top of the loop over `got` therefore covers precisely the entries that were filled. If `recvmmsg` fails and returns -1, that loop does not run and the headers stay ready. The arrays are static and start zeroed, so the explicit clearing of each `rm[i]` is no longer needed.

Two command lines show the difference. With mmsg, an address, a port and 8, `argc` is 5, so the present check prints the usage text and returns 2. With the new lines `ParseBatch` returns 8, eight headers are prepared, and `recvmmsg` is asked for at most 8 datagrams. With 2000 in the last place, the present code again gives only the usage text, whereas the new code says that BATCH must be a number from 1 to 1024 and returns 2. It does so before a socket is opened.

Without the extra argument `batch` is 64, so the same number of datagrams is requested with the same `MSG_WAITFORONE` flag, and the answers do not depend on the batch. The one difference there is less header preparation per call. That may move the default baseline slightly in its favour, so figures taken before and after should not be mixed in one comparison. The usage text now takes two lines, one per mode, and anything that compares it literally would notice.

A test should pin down the limits: 1 and 1024 start the responder, while 0, 1025, -1, "8x" and an empty string give status 2 and the message. An extra argument with recvfrom should still give the usage text. It is also worth running a batch of 2 and sending more than two requests, then checking that every answer reaches its own sender. That reuses each header several times and so exercises the restored `msg_namelen`. I would run the same check with the default batch, to confirm that preparing the headers once serves repeated receives.

@@ -3,10 +3,12 @@
 // Binding Request with a 44-byte Binding Response carrying the request's
 // transaction ID, the sender's address and its own.
 //
-//   stunc-anchor recvfrom|mmsg ADDRESS PORT
+//   stunc-anchor recvfrom ADDRESS PORT
+//   stunc-anchor mmsg ADDRESS PORT [BATCH]
 //
 // recvfrom: one blocking recvfrom and one sendto per request.
-// mmsg:     a blocking recvmmsg of up to 64, then one sendmmsg of the answers.
+// mmsg:     a blocking recvmmsg of up to BATCH, then one sendmmsg of the
+//           answers. BATCH is 1 to 1024, and 64 when it is not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +20,23 @@
 
 namespace {
 
-const int kBatch = 64;
+const int kDefaultBatch = 64;
+const int kMaxBatch = 1024;  // Linux takes no more in one recvmmsg
+
+// Returns the batch size the text gives in decimal, 0 when it gives none
+// from 1 to kMaxBatch.
+int ParseBatch(const char *text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (n < 1 || n > kMaxBatch) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 // Returns the answer's length, 0 when the datagram is no Binding Request.
 int Answer(const uint8_t *req, ssize_t n, const sockaddr_in &from, const sockaddr_in &self,
@@ -51,11 +69,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stunc-anchor recvfrom|mmsg ADDRESS PORT\n");
+    bool mmsg = argc > 1 && std::strcmp(argv[1], "mmsg") == 0;
+    if (argc != 4 && !(mmsg && argc == 5)) {
+        std::fprintf(stderr,
+                     "usage: stunc-anchor recvfrom ADDRESS PORT\n"
+                     "       stunc-anchor mmsg ADDRESS PORT [BATCH]\n");
         return 2;
     }
-    bool mmsg = std::strcmp(argv[1], "mmsg") == 0;
+    int batch = kDefaultBatch;
+    if (argc == 5) {
+        batch = ParseBatch(argv[4]);
+        if (batch == 0) {
+            std::fprintf(stderr, "stunc-anchor: BATCH must be a number from 1 to %d\n", kMaxBatch);
+            return 2;
+        }
+    }
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
@@ -81,23 +109,26 @@
         }
     }
 
-    static uint8_t req[kBatch][1024], out[kBatch][44];
-    static sockaddr_in from[kBatch], to[kBatch];
-    static mmsghdr rm[kBatch], sm[kBatch];
-    static iovec riov[kBatch], siov[kBatch];
+    static uint8_t req[kMaxBatch][1024], out[kMaxBatch][44];
+    static sockaddr_in from[kMaxBatch], to[kMaxBatch];
+    static mmsghdr rm[kMaxBatch], sm[kMaxBatch];
+    static iovec riov[kMaxBatch], siov[kMaxBatch];
+    // The receive headers are set up once, so that a large batch costs
+    // nothing extra when few datagrams are queued.
+    for (int i = 0; i < batch; i++) {
+        riov[i] = {req[i], sizeof req[i]};
+        rm[i].msg_hdr.msg_name = &from[i];
+        rm[i].msg_hdr.msg_namelen = sizeof from[i];
+        rm[i].msg_hdr.msg_iov = &riov[i];
+        rm[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
-        for (int i = 0; i < kBatch; i++) {
-            riov[i] = {req[i], sizeof req[i]};
-            rm[i] = {};
-            rm[i].msg_hdr.msg_name = &from[i];
-            rm[i].msg_hdr.msg_namelen = sizeof from[i];
-            rm[i].msg_hdr.msg_iov = &riov[i];
-            rm[i].msg_hdr.msg_iovlen = 1;
-        }
         // Blocks for the first datagram, then takes what else is queued.
-        int got = recvmmsg(fd, rm, kBatch, MSG_WAITFORONE, nullptr);
+        int got = recvmmsg(fd, rm, batch, MSG_WAITFORONE, nullptr);
         int k = 0;
         for (int i = 0; i < got; i++) {
+            // The kernel wrote the sender's length here; restore the room.
+            rm[i].msg_hdr.msg_namelen = sizeof from[i];
             int m = Answer(req[i], rm[i].msg_len, from[i], self, out[k]);
             if (m == 0) {
                 continue;
